The faulty endpoint can answer 500, reset mid-body or stall, but it has no way to lose a connection on purpose before reading any of the request. The only unanswered close happens once 512 connections are active, which a scenario cannot easily arrange. Please add `--drop-rate R`, a seeded share of connections to reset right after they are accepted, and `--drop-first K`, which does this to the first K connections. Dropped connections leave no record line. A malformed K must be rejected, and runs without these options must behave as they do today.

The usage text lists what this endpoint can do to a forwarder: fail, reset, stall, stall in the reply, and delay an answer. All of these happen inside an exchange that has already begun. A connection that is established and then dies before the server has read anything is a different failure. The client has sent some or all of its request and learns nothing about its fate, so a forwarder has to treat the delivery as not made and try again.

The accept loop already has one path that ends a connection unanswered: when `active.load() >= maxConnections`, it closes the descriptor and continues. With `maxConnections` at 512, a scenario would have to hold 512 exchanges open to reach it, and which connection gets closed would then depend on timing. That path is a safety limit and not a fault that a test can ask for.

Lowering that limit through an option would be the smallest way to provoke such closes, but it ties the fault to how many exchanges happen to be running. A forwarder that sends one request at a time would never reach even a limit of 1, unless it abandoned an exchange that was still being held. What a scenario needs is a choice per connection that does not depend on load. A rate gives random pressure over a long soak, and a fixed count of initial connections gives a short test an exact expectation. The two options cover those two uses, in the same way that `--delayed-answers K` already covers the first K requests for delays.

The choice belongs in the accept loop and not in `FaultPlan`. `FaultPlan` draws a fault for a request, and `serveConnection` reads that request and records its outcome, whereas here no request is read at all. It is also declared in a header that I do not want to touch for this. So I add a small `DropPlan` class beside `Options`, with `dropRate`, `dropFirst`, a `seed` method and a `draw` method. Only the accepting loop calls `draw`, so it needs no mutex, although the detached threads hold a reference to `options`: they use `options.plan` and never `options.drops`.

Seeding needs some care. `FaultPlan` feeds the `--seed` value straight into a `std::mt19937_64`. If `DropPlan` did the same, both generators would produce the same stream, and until the first drop the nth connection would see the same raw number in both. The survivors would then be exactly those with high numbers, which would probably skew the faults that they draw. Seeding with `~value` avoids this, because the complement of a value never equals the value, and the run stays reproducible from the one `--seed`.

The draw is made for every accepted connection, even for those that `dropFirst` drops anyway. With the same seed and rate, adding `--drop-first 2` therefore changes only what happens to connections 1 and 2, and connection 3 gets the same drop decision as before. The comparison is a strict `<` against a uniform value from 0 up to but not including 1. A rate of 0 thus drops nothing and a rate of 1 drops everything.

The drop check goes before the `maxConnections` check. If it came after, a connection turned away for load would consume no draw, and the drop sequence would depend on how busy the endpoint is. In this order the nth accepted connection always gets the nth draw, and `dropFirst` counts accepted connections exactly. A dropped connection never reaches `++active` or starts a thread, so it takes no slot either.

A plain `close` would make the visible effect a matter of luck. On Linux, closing a socket with unread data sends a reset, while closing one whose data has not arrived yet sends an orderly end of stream. Right after `accept4` either state is possible. Setting `SO_LINGER` with a zero linger time before `close` makes it a reset in both cases, so the fault is one defined thing. The overload path keeps its plain `close`, since nobody needs it to behave differently.

As an example, take `--drop-first 2` with no drop rate and three connections in a row. Today the command line ends in `usage` with "unknown option --drop-first", and no connection is accepted. With the new lines, `dropsForced` goes from 0 to 1 to 2 while the first two connections are reset. For the third, `dropsForced < dropFirst` is false and the draw against a rate of 0 is false too, so it goes on to the limit check and is served.

The neighbouring integer options use `std::atoi`, which turns `abc` into 0. For this option that would be a quiet trap: a scenario with a typo would drop nothing and pass without testing anything. The new `count` helper uses `std::strtol`, and it rejects empty text, trailing characters, negative values and anything above the range of `int`. So `--drop-first 3x` ends with "a count is a whole number, 0 or more", where `atoi` would have taken 3. I leave the existing options on `atoi`, because tightening them would change what current command lines are allowed to pass. `--drop-rate` goes through the existing `rate` helper.

A dropped connection writes nothing to the record file. The record format describes requests, and it has no outcome letter for a connection on which no request was read. The scenario driver reads that format, so inventing a letter here could break it. The header comment says this openly, because someone comparing client attempts with record lines would otherwise find attempts missing. Without the new options both fields are 0, so nothing is dropped and `FaultPlan` still receives the same seed.

A test should start the endpoint with `--drop-first 2`, make three attempts, and check that the first two see a reset and that only the third leaves a line in the record file. A second test should use `--drop-rate 1` and expect an empty record file after several attempts. Two runs with the same seed and a rate such as 0.5 should drop the same positions when connections are made one after another. Finally, `--drop-first 3x` and `--drop-first -1` should both be refused before the "listening" line is printed.

@@ -4,7 +4,11 @@
 //
 //   vantrel_faulty_endpoint --record FILE [--port N] [--seed N] [--fail-rate R]
 //       [--reset-rate R] [--stall-rate R] [--stall-reply-rate R] [--max-stall-seconds N]
-//       [--delayed-answers K --answer-delay-ms N]
+//       [--delayed-answers K --answer-delay-ms N] [--drop-rate R] [--drop-first K]
+//
+// --drop-rate resets that share of the connections right after accepting them, before any
+// of the request is read; --drop-first does so to the first K connections. A dropped
+// connection leaves no line in the record file, as no request was read from it.
 //
 // Prints "listening <port>" once it accepts connections; runs until it is killed.
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -28,12 +34,41 @@
 
 // Connections served at once; beyond it a new connection is closed unanswered.
 constexpr int maxConnections = 512;
+
+// The seeded choice of the connections that are reset as soon as they are accepted.
+// Only the accepting loop draws from it, so it needs no lock.
+class DropPlan {
+public:
+    double dropRate = 0;
+    // The first dropFirst connections are dropped whatever the draw says.
+    int dropFirst = 0;
+
+    // The fault plan is seeded with the value itself; the complement keeps the two
+    // random streams apart, so a drop says nothing about the faults that follow.
+    void seed(uint64_t value) { random.seed(~value); }
+
+    // Whether to drop the connection that was just accepted.
+    bool draw() {
+        // Drawn for every connection, so dropFirst does not shift the later draws.
+        const bool drawn = std::uniform_real_distribution<double>(0, 1)(random) < dropRate;
+        if (dropsForced < dropFirst) {
+            ++dropsForced;
+            return true;
+        }
+        return drawn;
+    }
+
+private:
+    std::mt19937_64 random;
+    int dropsForced = 0;
+};
 
 struct Options {
     std::string recordPath;
     int port = 0;
     uint64_t seed = 1;
     soak::FaultPlan plan;
+    DropPlan drops;
 };
 
 [[noreturn]] void usage(const char* problem) {
@@ -45,6 +80,15 @@
     const double value = std::strtod(text, nullptr);
     if (value < 0 || value > 1) usage("a rate is between 0 and 1");
     return value;
+}
+
+int count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        usage("a count is a whole number, 0 or more");
+    }
+    return static_cast<int>(value);
 }
 
 void parse(int argc, char** argv, Options& options) {
@@ -70,6 +114,10 @@
             options.plan.delayedAnswers = std::atoi(value);
         } else if (name == "--answer-delay-ms") {
             options.plan.answerDelayMilliseconds = std::atoi(value);
+        } else if (name == "--drop-rate") {
+            options.drops.dropRate = rate(value);
+        } else if (name == "--drop-first") {
+            options.drops.dropFirst = count(value);
         } else if (name == "--max-stall-seconds") {
             options.plan.maxStallSeconds = std::atoi(value);
         } else {
@@ -106,6 +154,7 @@
     Options options;
     parse(argc, argv, options);
     options.plan.seed(options.seed);
+    options.drops.seed(options.seed);
     signal(SIGPIPE, SIG_IGN);
 
     soak::RecordFile records(options.recordPath);
@@ -127,6 +176,17 @@
             std::perror("vantrel_faulty_endpoint: accept");
             return 1;
         }
+        // Before the limit check, so that the draws do not depend on the load.
+        if (options.drops.draw()) {
+            // With a zero linger time close() sends a reset, whether or not any of the
+            // request has arrived yet.
+            struct linger immediate {};
+            immediate.l_onoff = 1;
+            immediate.l_linger = 0;
+            setsockopt(connection, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+            close(connection);
+            continue;
+        }
         if (active.load() >= maxConnections) {
             close(connection);
             continue;
